The code page tests compare the tables with the C library's converter one character at a time, but hold text conversion to far less. Six sample strings go into a page and back, which shows only that the two directions undo each other, and pages 437, 860 and 863 have no sample. The tests should check text conversion against the converter in both directions, for every assigned non-control code of every page. They should also check that a character one page has and another lacks becomes exactly one stand-in, and that codes of an unknown page decode as page 437.

The reference in these tests is iconv, and at present it is reachable only through iconvchar, which converts one byte to UTF-32LE and joins four bytes into a char32_t. That suits the table comparison, but a string never goes through the C library. The functions that programs use for strings are encodepage and decodepage, and they are judged by the sample loop and a few stand-in checks alone.

That loop encodes a sample, checks that no question mark appears in the result, decodes the codes again and expects the sample back. This proves that the two functions are inverse to each other on those letters. It does not prove that the codes are the page's codes. If both functions swapped the codes of ü and ú in page 850, "Müller Ñandú" would still come back intact and the loop would pass.

The samples also cover only 852, 865, 857, 737, 866 and 850. The header lists nine pages, so 437, 860 and 863 have no such sample. Page 437 appears only in the stand-in checks after the loop, where the surviving letters are plain ASCII.

I therefore want an independent reading of whole strings. I split the iconv call out of iconvchar into iconvtext, which takes the target encoding, the page and a string of codes. It returns the converted bytes, or an empty string when the converter refuses any code. iconvchar then becomes a small layer on top that asks for UTF-32LE, so its callers and its meaning do not change.

The output buffer needs a bound that holds for any input. Neither UTF-8 nor UTF-32 uses more than four bytes for a character, so four times the number of codes is enough. For a single code the buffer is now four bytes where it was eight. If the converter wanted to write more than one character, iconv would fail for lack of room, iconvtext would return an empty string, and iconvchar would still answer unassigned. For code 0x80 of page 437 both versions receive the bytes C7 00 00 00 and return U+00C7.

I considered an object that keeps the converter open across calls, because iconvchar opens one for every code. It would save some work, but it would also need a destructor, deleted copies and a reset after a refused code. A function that opens and closes the converter on each call keeps no state between codes, and these tests convert little enough that I prefer the simpler form.

The main new test takes a whole page as one string. The helper textcodes collects the codes from 0x20 to 0xFF without 0x7F and without the unassigned ones. Control codes have to stay out because the converter reads them as control characters while the tables hold glyphs. Unassigned codes have to stay out because a single refused code makes iconvtext return nothing for the whole string. That leaves 223 codes per page, and 220 for page 857, which has three unassigned codes. I check that size so that the helper cannot quietly shrink the test.

The test then converts those codes to UTF-8 with iconv, expects decodepage to give the same text, and expects encodepage to turn that text back into the same codes. Neither function is checked against the other, so a shared mistake shows up. The stand-in here is '\x01' and not a question mark, because the question mark is itself one of the codes and its loss would otherwise look like success.

The sample loop stays, since real words make a failure easy to read. I give it samples for the three pages that have none, and I let iconvtext read the codes as well. Take "Coração" for page 860. Today nothing encodes it. With the sample in place, encodepage should give 43 6F 72 61 87 84 6F, and iconv must read these bytes as the same word. A conversion that used page 437 by mistake would lose the ã, which 437 lacks, and the question mark check would fail.

The other half of encoding is what happens to characters that the target page lacks. The existing checks cover a few letters. I go through every ordered pair of pages, take each text character of the first that fromunicode does not find in the second, and place it between "a" and "b". For the α of page 437 going into page 850 the result must be "a?b". The α takes two bytes in UTF-8, so an encoder that replaced bytes instead of characters would give "a??b", and one that skipped too far would lose the b.

Characters that the second page does have need no check in that test, because the whole-page test already encodes every text character of each page. What the pair test does need is a guard against skipping everything. I count the lost characters and require the count to be zero exactly when both pages are the same. No page in the list contains all the characters of another; even 437 and 865, which are very close, differ in letters such as ø.

The last gap is the unknown page. The present loop checks that codepagechars returns nullptr and that fromunicode returns -1, but the header also promises that decodepage falls back to page 437. I pin that with the bytes 80 9B E1, which must decode as "Ç¢ß" for each number in the loop. For 1252 this is a telling case, since those bytes mean "€›á" in that page itself. I do not assert what encodepage does with an unknown page, because the header does not spell it out.

I also leave out the text that decodepage produces for an unassigned code. The table holds U+FFFD there, so the result is probably that character in UTF-8, but the header only says that no character is found at such a code. The table test is where those holes are already compared and counted.

Nothing outside the tests has to change. All expectations follow from the table comparison that exists today together with the documented behaviour of encodepage and decodepage. I include <string> directly, since the helpers now build and return std::string, and the opening comment should say that text is held to the converters too.

@@ -1,5 +1,7 @@
-// The code pages' tables against the C library's converters, and the page the PC is on.
+// The code pages' tables and text against the C library's converters, and the page the PC is on.
 #include <iconv.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +14,34 @@
 
 using namespace tesk;
 
+// Codes of the page as iconv gives them in the encoding `to`, or an empty string when it refuses
+// any of them.
+std::string iconvtext(const char* to, int page, std::string codes) {
+    const std::string from = "CP" + std::to_string(page);
+    iconv_t cd = iconv_open(to, from.c_str());
+    EXPECT_NE(cd, iconv_t(-1)) << from;
+    std::string out(codes.size() * 4, '\0');  // no character takes more than four bytes
+    char* ip = codes.data();
+    char* op = out.data();
+    size_t il = codes.size(), ol = out.size();
+    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    if (r == size_t(-1)) return {};
+    out.resize(out.size() - ol);
+    return out;
+}
+
 // The character iconv gives for one code of the page, or unassigned when it gives none.
 char32_t iconvchar(int page, uint8_t code) {
     // The target is UTF-32LE by name, so no byte order mark precedes the character and the four
     // bytes can be joined lowest first on any host.
-    const std::string from = "CP" + std::to_string(page);
-    iconv_t cd = iconv_open("UTF-32LE", from.c_str());
-    EXPECT_NE(cd, iconv_t(-1)) << from;
-    char in[1] = {char(code)};
-    unsigned char out[8] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 1, ol = sizeof out;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
+    const std::string out = iconvtext("UTF-32LE", page, std::string(1, char(code)));
     // One character is exactly four bytes of UTF-32. A failed conversion and output of any other
     // length both count as no character.
-    if (r == size_t(-1) || sizeof out - ol != 4) return unassigned;
-    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    if (out.size() != 4) return unassigned;
+    char32_t c = 0;
+    for (size_t i = 0; i < 4; i++) c |= char32_t(uint8_t(out[i])) << (8 * i);
+    return c;
 }
 
 TEST(CodePage, EveryPageMatchesTheConverterAndKeepsThePcGlyphsOfTheControlCodes) {
@@ -66,6 +78,8 @@
     for (const int page : {0, 1, 436, 851, 1252, 65001, -437}) {
         EXPECT_EQ(codepagechars(page), nullptr) << page;
         EXPECT_EQ(fromunicode(page, U'A'), -1) << page;
+        // Codes still decode, as those of page 437; 1252 itself has other characters here.
+        EXPECT_EQ(decodepage(page, "\x80\x9B\xE1"), "Ç¢ß") << page;
     }
 }
 
@@ -75,17 +89,61 @@
         std::string utf8;
     };
     const Case cases[] = {{852, "Łukasz Dvořák"}, {865, "Ødegaard"},   {857, "Şükrü Ağaoğlu"},
-                          {737, "Σωκράτης"},      {866, "Чайковский"}, {850, "Müller Ñandú"}};
+                          {737, "Σωκράτης"},      {866, "Чайковский"}, {850, "Müller Ñandú"},
+                          {437, "Ñandú ½"},       {860, "Coração"},    {863, "Forêt de Noël"}};
     for (const Case& c : cases) {
         // No sample holds a question mark, so one in the result means a letter was lost.
         const std::string codes = encodepage(c.page, c.utf8, '?');
         EXPECT_EQ(codes.find('?'), std::string::npos) << c.utf8;
         EXPECT_EQ(decodepage(c.page, codes), c.utf8) << c.page;
+        // The way back alone would miss wrong codes that decodepage misreads in the same way.
+        EXPECT_EQ(iconvtext("UTF-8", c.page, codes), c.utf8) << c.page;
     }
     // What the page lacks, a control character and a malformed byte become the stand-in.
     EXPECT_EQ(encodepage(437, "Łx\tz\xC3", '?'), "?x?z?");
     EXPECT_EQ(encodepage(866, "Łukasz", '?'), "?ukasz");
     EXPECT_EQ(encodepage(437, "a\u2400b", '?'), "a?b");  // code 0 would show as a blank
+}
+
+// The codes of the page that carry text: neither the control codes, which the converter reads as
+// control characters, nor the ones the page leaves unassigned.
+std::string textcodes(int page) {
+    std::string codes;
+    for (int code = 0x20; code < 256; code++) {
+        if (code == 0x7F || (*codepagechars(page))[size_t(code)] == unassigned) continue;
+        codes += char(code);
+    }
+    return codes;
+}
+
+TEST(CodePage, AWholePageOfTextMatchesTheConverterBothWays) {
+    for (const int page : codepagenumbers) {
+        const std::string codes = textcodes(page);
+        EXPECT_EQ(codes.size(), page == 857 ? 220u : 223u) << page;
+        const std::string text = iconvtext("UTF-8", page, codes);
+        EXPECT_EQ(decodepage(page, codes), text) << page;
+        // The question mark is one of the codes, so the stand-in is one that is not.
+        EXPECT_EQ(encodepage(page, text, '\x01'), codes) << page;
+    }
+}
+
+TEST(CodePage, ACharacterOnlyAnotherPageHasBecomesOneStandIn) {
+    for (const int from : codepagenumbers) {
+        for (const int to : codepagenumbers) {
+            int lost = 0;
+            for (const char code : textcodes(from)) {
+                const char32_t c = (*codepagechars(from))[uint8_t(code)];
+                if (fromunicode(to, c) != -1) continue;
+                lost++;
+                // The neighbours show that all the character's bytes give a single stand-in and
+                // that nothing after them is swallowed.
+                const std::string text = "a" + decodepage(from, std::string(1, code)) + "b";
+                EXPECT_EQ(encodepage(to, text, '?'), "a?b") << from << " to " << to << ": " << text;
+            }
+            // Each page has some character that any other lacks, so no pair passes untested.
+            EXPECT_EQ(lost == 0, from == to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(CodePage, CaseMapsEachAlphabetsOwnCapitals) {
